Continuing a series whose values lie near the top of the double range can fail with ExceptionForecastNotFinite although the forecast itself is an ordinary double. A constant signal of 1e308 is refused this way: intermediate sums overflow while the continued value stays 1e308, so the message about a growing forecast is false. The analysis already scales such series down by a power of two, and the forecast should cope with them too, recurrent and vector, forward and backward. Forecasts that really leave the double range must still be refused, and series of ordinary magnitude must keep their present values.

Both formulas run directly on the signal's own values. RecurrentForward takes a dot product of R with the preceding L - 1 values, and VectorForward collects vector components into sums before they become means. When the signal is close to the largest double, about 1.797e308, these intermediate quantities can overflow even though the result they lead to is representable. The allFinite check in Continue then sees an infinity or a NaN and throws ExceptionForecastNotFinite, whose message tells the user that the forecast grows.

Take the recurrent case first, with L = 3 and U spanning the constant and linear vectors, which gives R = (-1, 2). For a signal that is constantly 1e308, the next value is 2 * 1e308 - 1e308. The term 2e308 is already infinite, so the present lines throw. If the same values are first multiplied by 2^-1024, they become about 0.556, the recurrence yields about 0.556 again, and multiplying by 2^1024 returns about 1e308.

The vector case fails with an even simpler U. With L = 3 and a single column of equal entries, every carried vector holds 1e308 three times, and each forecast value is the mean of three components. Their sum is 3e308, which overflows before the mean is formed, so the forecast is refused. On the scaled values the sum is about 1.67 and the mean about 0.556, which scales back to about 1e308.

Both formulas are linear in the signal: for a fixed U, the forecast of 2^-k x is 2^-k times the forecast of x. That makes scaling outside them the natural solution. The alternative is to rearrange the arithmetic inside, for example by dividing each component by L before adding it. That would change the rounding of ordinary vector forecasts, and it would do nothing for the dot product in the recurrence. HankelTrajectory::ScaleExponentFor already holds the engine's rule, with exponent 0 for magnitudes within 2^-250..2^250, so I use it instead of inventing a second threshold.

I want the exponent to come from the values that the formulas really read. The recurrence reaches back L - 1 values and the vector form starts from y.tail(L), so the L values next to the forecast are enough. If the exponent came from the whole series, one huge value far in the past would scale down a modest end for no benefit. Continue can therefore cut out that lagged vector, taken from the tail for a forward forecast and reversed from the head for a backward one, and pass just this vector on. In RecurrentForward, L then takes the place of N, and the working vector no longer carries the whole signal.

The scaling should only ever go down. ScaleExponentFor also gives an exponent for tiny series, which would bring them up towards 1. A growing recurrence that starts near 1e-300 has far more room before it overflows than one that starts near 1, so scaling up could refuse forecasts that succeed today. I clamp the exponent at 0 for that reason. Scaling down can push very small neighbours of a huge value into the subnormal range, but that loss is normally far below the rounding error of the large terms beside them.

The scaling has to be done per element with std::ldexp. A single factor 2^k is not safe, because 2^1024 is itself infinite as a double, and that is the exponent a signal of 1e308 probably gets. With exponent 0 the helper returns the vector as it is, so ordinary signals enter the formulas with the same values as now.

The finiteness check must come after scaling back, since only then does a value beyond the double range turn into an infinity. A forecast that truly explodes is thus still refused with the same exception. An ordinary signal that grows until it reaches the limit runs with exponent 0, so it behaves as it does today. ForecastStep passes its signal for both directions through Continue, so it needs no change.

Tests should pin down the two constant 1e308 examples for both methods and both directions, comparing with a relative tolerance. I would avoid a signal at the very largest double, where one rounding step upwards is a genuine overflow. A linear signal that climbs past the limit within a few steps should still throw ExceptionForecastNotFinite. A signal with a huge value only outside the last L values should give the same forward forecast as one without it, and a growing forecast from a tiny signal should remain finite.

@@ -1,13 +1,29 @@
 #include "engine/SsaForecast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Exceptions.h"
+#include "engine/HankelTrajectory.h"
 #include "engine/ProjectionReconstructor.h"
 
 namespace vorel {
 
 namespace {
+
+// The k >= 0 for which the formulas run on 2^-k x: 0 unless x holds values so
+// large that sums of them could overflow. Tiny values are not scaled up, which
+// would take away room from a growing forecast.
+int DownscaleExponent(const Vector& x) {
+  return std::max(HankelTrajectory::ScaleExponentFor(x.cwiseAbs().maxCoeff()), 0);
+}
+
+// v times 2^k, element by element: 2^k alone may lie beyond the doubles.
+Vector TimesPowerOfTwo(const Vector& v, int k) {
+  if (k == 0) return v;
+  return v.unaryExpr([k](double value) { return std::ldexp(value, k); });
+}
 
 // R(1..L-1) of the forward formula as a vector; ExceptionForecasting when it
 // cannot be used.
@@ -15,17 +31,17 @@
   return ProjectionReconstructor::ForecastCoefficients(U, static_cast<int>(U.rows())).values();
 }
 
-Vector RecurrentForward(const Vector& y, const Matrix& U, int steps) {
+// Both continue the last lagged vector x (length L) of the series.
+Vector RecurrentForward(const Vector& x, const Matrix& U, int steps) {
   const Vector R = ForwardCoefficients(U);
   const Eigen::Index L = U.rows();
-  const Eigen::Index N = y.size();
-  Vector z(N + steps);
-  z.head(N) = y;
-  for (Eigen::Index n = N; n < N + steps; ++n) z(n) = R.dot(z.segment(n - L + 1, L - 1));
+  Vector z(L + steps);
+  z.head(L) = x;
+  for (Eigen::Index n = L; n < L + steps; ++n) z(n) = R.dot(z.segment(n - L + 1, L - 1));
   return z.tail(steps);
 }
 
-Vector VectorForward(const Vector& y, const Matrix& U, int steps) {
+Vector VectorForward(const Vector& x, const Matrix& U, int steps) {
   const Vector R = ForwardCoefficients(U);
   const Eigen::Index L = U.rows();
   const double nu2 = U.row(L - 1).squaredNorm();
@@ -33,11 +49,11 @@
   // Pi z = U_up U_up^T z + (1 - nu^2) R R^T z: the orthogonal projection onto
   // the span of U_up, whose Gram matrix I - pi pi^T has the inverse
   // I + pi pi^T / (1 - nu^2).
-  Vector Z = y.tail(L);
+  Vector Z = x;
   Vector next(L);
   Vector sums = Vector::Zero(steps);
-  // Vector i (1-based, after the last lagged vector) holds the times
-  // N - L + i + a, a = 1..L; those past N add to the forecast's sums.
+  // Vector i (1-based, after x, whose last value has the time N) holds the
+  // times N - L + i + a, a = 1..L; those past N add to the forecast's sums.
   for (Eigen::Index i = 1; i <= steps + L - 1; ++i) {
     const auto last = Z.tail(L - 1);
     next.head(L - 1).noalias() = upper * (upper.transpose() * last);
@@ -65,10 +81,18 @@
     throw std::invalid_argument("SsaForecast: the series holds values that are not finite");
   }
   const bool backward = direction == ForecastDirection::kBackward;
-  const Vector y = backward ? Vector(signal.reverse()) : signal;
+  // Both formulas read only the L values next to the forecast and are linear
+  // in them, so a vector of very large values is continued as 2^-k x and the
+  // result multiplied by 2^k: no sum on the way overflows for its size alone.
+  const Eigen::Index L = U.rows();
+  const Vector x = backward ? Vector(signal.head(L).reverse()) : Vector(signal.tail(L));
+  const int k = DownscaleExponent(x);
+  const Vector scaled = TimesPowerOfTwo(x, -k);
   const Matrix V = backward ? Matrix(U.colwise().reverse()) : U;
-  Vector out = method == ForecastMethod::kRecurrent ? RecurrentForward(y, V, steps)
-                                                    : VectorForward(y, V, steps);
+  Vector out = method == ForecastMethod::kRecurrent ? RecurrentForward(scaled, V, steps)
+                                                    : VectorForward(scaled, V, steps);
+  // Before the check: a forecast beyond the doubles becomes infinite here.
+  out = TimesPowerOfTwo(out, k);
   if (!out.allFinite()) throw ExceptionForecastNotFinite();
   if (backward) out.reverseInPlace();
   return out;
